The card placement tests check that a card fitted over the machine's own ports or IRQ lines is missing afterwards, but not what the refusal leaves behind. They should also pin down that a refused card is reported, that it takes out a card of the same kind already fitted, that it leaves no ports behind in the slots, and that it does not disturb the other kind of card. The UltraSound-style second port block needs a case of its own. The keyboard and retrace test should cover refused `ULTRASND` settings and the system timer too.

The placement tests ask mainly one question: is the card there or not. The sweep over base ports compares `sb16::installed()` and `gf1::card() != nullptr` with a `covers` lambda, and then checks that every port in `board` still reaches its own handler. That proves the machine's devices survive, but it says little about how the refusal itself went.

The contract of `install()` for both cards is wider than that. A refused `install()` says why in a notice, leaves the machine without a card of that kind and returns false. A version that returned true by mistake, stayed silent, or left a previously fitted card half in place would get through the sweep, because the sweep goes through `power_on_with` and never looks at the return value or at the notices.

The case of a card that is already fitted matters most. Installing replaces the card that is there, so a refusal has to take the old card out as well. If the old card's ports stayed mapped while `installed()` said false, a program probing port 0x220 would still reach a card that is officially gone. The tests need to catch this with direct calls, since a power-on starts from a machine that has been reset.

To see leftovers I need the counterpart of `board_ports()`: the ports with a handler whose `board_device()` is null. I scan 0 up to 0x4FF rather than 0x3FF, because the second block of a `gf1` card begins 0x100 above its base and can lie past 0x3FF. I compare this list with the one taken while no card is fitted, instead of demanding an empty list. The comparison stays right even if some harmless handler without a device name is always present.

The sweep can also say more about `board_port_in`. The check for single ports only requires a result other than -1, so a function that returned 0 for every occupied port would pass. For port 0x3DA the present check accepts any such result, while the new one demands 0x3DA itself. In the sweep, the lambda now returns the first occupied port instead of a bool, and `board_port_in` over 16 ports must agree with it. This works because `board_ports()` collects the ports in ascending order.

Take base 0x3D0 in the sweep. Today the loop finds both cards absent, confirms the board handlers and moves on. With the new lines it also requires the occupied port reported by the machine to match the one from the list, at least two more notices than before the power-on, and slots that look exactly as they did without a card. Two notices are due because both variables name the same base and both cards are refused.

I use at least rather than exactly for the notices in the sweep. The settings come through the environment there, and reading them may have something of its own to say about an odd port. The direct `install()` calls bypass that, so there I require exactly one notice per refusal.

Base 0x2D0 is the interesting one for the second block. The sixteen ports from 0x2D0 are free, but 0x3DA lies in the sixteen from 0x3D0, so a `gf1` card must be refused although its base looks harmless. The sweep passes through this base among many others. I add it by name to the direct test, to the start-up test that reads the notice text, and to the run of the whole game, so that a failure points straight at the cause.

For direct installs I fit a card with the default `Config`, change its port or IRQ and install again. For `sb16` the IRQ lines 0, 1 and 2 are all owned by the machine, so all three belong in the table. For `gf1` I leave out line 2: the settings treat the card's 2 as line 9, and whether that translation happens while the variable is read or inside `install()` still has to be checked. Lines 0 and 1 are unambiguous either way.

The two kinds of card must also be independent. I start with a good `BLASTER` and a refused `ULTRASND`, then the other way round, and repeat each refusal directly on the running machine. The fitted card has to keep its ports, or in the `gf1` case remain the same object. After that the refused card is given proper settings and must go in, which shows that a refusal leaves nothing blocking a later attempt, and for the `gf1` card that the successful attempt adds no notice.

The test of the living machine covers the keyboard byte and the retrace bit, but only for four `BLASTER` values. IRQ 0 is missing from it, although the timer is the device a card on that line would hurt. I add that value and three `ULTRASND` values, and count timer interrupts by chaining a small handler in front of the one in the timer's vector. The test's name changes, because it now speaks for the timer too.

The counter needs some care. `power_on_with` resets the vectors, so the hook goes in once after each power-on; hooking twice without one would make the handler chain to itself. The timer should tick about 18 times a second at power-on, so half a second of machine time gives about nine ticks. I ask for at least five, which detects a stopped timer without tying the test to an exact phase.

An alternative is to split the tables into parameterized tests, which would name each setting separately in the output. It would not find any of the faults described above, though, and it would turn every table around for no gain in coverage. The tables already print the offending setting, and where two numbers describe a case I use `SCOPED_TRACE`.

One last spot is the test that good settings say nothing. It counts notices only from after the power-on, so a fitted card that complained while being installed would go unnoticed there. Taking the count before `power_on_with` closes that hole with the same assertion. The direct tests then pin down the opposite direction, where a refusal must speak exactly once.

@@ -1,6 +1,8 @@
 // Sound cards and the machine's own devices: a card the environment places
 // on a port or an IRQ line of the machine itself is not fitted, the machine
-// keeps working, and the game runs as with no card, saying why.
+// keeps working, and the game runs as with no card, saying why. The same holds
+// for a card put into the running machine: a refused one leaves its slot empty
+// and the other card alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,20 @@
     gf1::remove();
     MachineFixture::TearDown();
   }
+  // Counts the timer's interrupts from now on, on their way to the handler that
+  // holds the timer's vector. Once after each power-on: a second call would
+  // chain the counter to itself.
+  void count_timer_ticks() {
+    timer_ticks = 0;
+    timer_chained = dos_getvect(pc::irq_vector(0));
+    dos_setvect(pc::irq_vector(0), [] {
+      ++timer_ticks;
+      timer_chained();
+    });
+  }
+  static inline int timer_ticks = 0;
+  static inline isr_t timer_chained = nullptr;
+
   // Switches the machine on again with the given variables.
   void power_on_with(const char* blaster, const char* ultrasnd) {
     SoundEnvironment env(blaster, ultrasnd);
@@ -67,6 +83,17 @@
     host.begin();
   }
 };
+
+// The ports of 0 .. 0x4FF that are answered by something other than the
+// machine's own devices: by a card in a slot.
+std::vector<int> card_ports() {
+  std::vector<int> ports;
+  for (int p = 0; p < 0x500; ++p) {
+    pc::PortHandler* h = pc::port_handler(static_cast<uint16_t>(p));
+    if (h && !h->board_device()) ports.push_back(p);
+  }
+  return ports;
+}
 
 // The ports of 0 .. 0x3FF that the machine's own devices answer, with them.
 std::vector<std::pair<int, pc::PortHandler*>> board_ports() {
@@ -85,7 +112,11 @@
   // and their page registers.
   for (int p : {0x00, 0x0F, 0x20, 0x21, 0x40, 0x43, 0x60, 0x61, 0x64, 0x81, 0x8F, 0xA0, 0xA1, 0xC0, 0xDF,
                 0x3C7, 0x3C9, 0x3DA}) {
-    EXPECT_NE(pc::board_port_in(static_cast<uint16_t>(p), 1), -1) << std::hex << p;
+    EXPECT_EQ(pc::board_port_in(static_cast<uint16_t>(p), 1), p) << std::hex << p;
+  }
+  for (const auto& [p, h] : ports) {
+    EXPECT_EQ(pc::board_port_in(static_cast<uint16_t>(p), 1), p) << std::hex << p;
+    EXPECT_STRNE(h->board_device(), "") << std::hex << p;
   }
   EXPECT_EQ(pc::board_port_in(0x220, 0x10), -1);
   EXPECT_STREQ(pc::irq_owner(0), "the system timer");
@@ -103,18 +134,31 @@
   std::vector<int> bases;
   for (int b = 0; b < 0x400; b += 0x10) bases.push_back(b);
   for (int b : {0x3D5, 0x5B, 0x1F, 0x2C0 - 0x100}) bases.push_back(b);
+  // No card is in the machine yet: what the slots answer without one.
+  const auto empty_slots = card_ports();
   for (int base : bases) {
-    auto covers = [&](int first) {
+    // The first of the 16 ports from `first` on that the machine answers
+    // itself, or -1 (`board` is in the order of the ports).
+    auto first_board_port = [&](int first) {
       for (const auto& [p, h] : board)
-        if (p >= first && p < first + 16) return true;
-      return false;
+        if (p >= first && p < first + 16) return p;
+      return -1;
     };
+    const bool sb_fits = first_board_port(base) == -1;
+    const bool gus_fits = sb_fits && first_board_port(base + 0x100) == -1;
+    EXPECT_EQ(pc::board_port_in(static_cast<uint16_t>(base), 16), first_board_port(base)) << std::hex << base;
     char blaster[32], ultrasnd[32];
     std::snprintf(blaster, sizeof blaster, "A%X I5 D1 H5", base);
     std::snprintf(ultrasnd, sizeof ultrasnd, "%X,1,1,5,5", base);
+    const size_t before = pc::notices().size();
     power_on_with(blaster, ultrasnd);
-    EXPECT_EQ(sb16::installed(), !covers(base)) << blaster;
-    EXPECT_EQ(gf1::card() != nullptr, !covers(base) && !covers(base + 0x100)) << ultrasnd;
+    EXPECT_EQ(sb16::installed(), sb_fits) << blaster;
+    EXPECT_EQ(gf1::card() != nullptr, gus_fits) << ultrasnd;
+    // Each refusal is said, and two refused cards leave the slots empty.
+    EXPECT_GE(pc::notices().size(), before + (sb_fits ? 0 : 1) + (gus_fits ? 0 : 1)) << blaster;
+    if (!sb_fits) {
+      EXPECT_EQ(card_ports(), empty_slots) << blaster;
+    }
     for (const auto& [p, h] : board) ASSERT_EQ(pc::port_handler(static_cast<uint16_t>(p)), h) << blaster;
   }
 }
@@ -146,20 +190,35 @@
   }
 }
 
-TEST_F(CardPlacementTest, TheMachineKeepsItsKeyboardAndRetraceUnderARefusedCard) {
-  for (const char* blaster : {"A60 I5 D1 H5", "A20 I5 D1 H5", "A3D0 I5 D1 H5", "A220 I1 D1 H5"}) {
-    power_on_with(blaster, nullptr);
+TEST_F(CardPlacementTest, TheMachineKeepsItsKeyboardRetraceAndTimerUnderARefusedCard) {
+  struct Case {
+    const char* blaster;
+    const char* ultrasnd;
+  } cases[] = {
+      {"A60 I5 D1 H5", nullptr},  {"A20 I5 D1 H5", nullptr},  {"A3D0 I5 D1 H5", nullptr},
+      {"A220 I0 D1 H5", nullptr}, {"A220 I1 D1 H5", nullptr}, {nullptr, "3D0,1,1,5,5"},
+      {nullptr, "240,1,1,0,0"},   {nullptr, "240,1,1,1,1"},
+  };
+  for (const Case& c : cases) {
+    const char* setting = c.blaster ? c.blaster : c.ultrasnd;
+    power_on_with(c.blaster, c.ultrasnd);
+    ASSERT_FALSE(sb16::installed()) << setting;
+    ASSERT_EQ(gf1::card(), nullptr) << setting;
+    count_timer_ticks();
     pc::keyboard_send(0x1E);
     pc::keyboard_send(0x9E);
     run_for(20'000'000);
-    ASSERT_TRUE(kbhit()) << blaster;
-    EXPECT_EQ(getch(), 'a') << blaster;
+    ASSERT_TRUE(kbhit()) << setting;
+    EXPECT_EQ(getch(), 'a') << setting;
     bool seen[2] = {false, false};
     for (int i = 0; i < 2000 && !(seen[0] && seen[1]); ++i) {
       seen[(inp(0x3DA) & 0x08) != 0] = true;
       run_for(100'000);
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << blaster << ": the retrace bit must come and go";
+    EXPECT_TRUE(seen[0] && seen[1]) << setting << ": the retrace bit must come and go";
+    // Some 18 ticks a second: about nine in this half second.
+    run_for(pc::kSecond / 2);
+    EXPECT_GE(timer_ticks, 5) << setting << ": the timer must go on ticking";
   }
 }
 
@@ -179,6 +238,8 @@
       {nullptr, "240,2,2,5,5", {"cannot use DMA 2"}},
       {"A220 I5 D1 H5", "240,1,1,9,9", {"cannot use IRQ 9", "BLASTER is not used while ULTRASND is set"}},
       {nullptr, "3D0,1,1,5,5", {"no UltraSound answers at port 3D0"}},
+      // Free at its base, but its second block of ports is the VGA's.
+      {nullptr, "2D0,1,1,5,5", {"answers at port 2D0"}},
   };
   for (const Case& c : cases) {
     power_on_with(c.blaster, c.ultrasnd);
@@ -191,6 +252,58 @@
     for (const std::string& s : c.said)
       EXPECT_NE(pc::notices().back().find(s), std::string::npos) << pc::notices().back();
     Deinit_Card();
+  }
+}
+
+// A card put in where it cannot be, with one of its kind already fitted: the
+// fitted one is out, the new one is not in, and one notice is given.
+TEST_F(CardPlacementTest, ARefusedSb16TakesTheFittedOneOut) {
+  power_on_with(nullptr, nullptr);
+  const auto empty_slots = card_ports();
+  struct Case {
+    uint16_t port;
+    int irq;
+  } cases[] = {{0x3D0, 5}, {0x60, 5}, {0x20, 5}, {0x220, 0}, {0x220, 1}, {0x220, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << std::hex << c.port << std::dec << ", IRQ " << c.irq);
+    sb16::Config cfg;  // port 0x220, IRQ 5
+    ASSERT_TRUE(sb16::install(cfg));
+    ASSERT_TRUE(sb16::installed());
+    pc::PortHandler* status = pc::port_handler(0x22E);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->board_device(), nullptr);
+    cfg.port = c.port;
+    cfg.irq = c.irq;
+    const size_t before = pc::notices().size();
+    EXPECT_FALSE(sb16::install(cfg));
+    EXPECT_FALSE(sb16::installed());
+    EXPECT_EQ(pc::notices().size(), before + 1);
+    EXPECT_EQ(card_ports(), empty_slots);
+  }
+}
+
+TEST_F(CardPlacementTest, ARefusedGf1TakesTheFittedOneOut) {
+  power_on_with(nullptr, nullptr);
+  const auto empty_slots = card_ports();
+  struct Case {
+    uint16_t port;
+    int irq;
+  } cases[] = {{0x3D0, 5}, {0x2D0, 5}, {0x60, 5}, {0x240, 0}, {0x240, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << std::hex << c.port << std::dec << ", IRQ " << c.irq);
+    gf1::Config cfg;  // port 0x240, IRQ 5
+    ASSERT_TRUE(gf1::install(cfg));
+    ASSERT_NE(gf1::card(), nullptr);
+    EXPECT_EQ(gf1::card_at(0x240), gf1::card());
+    cfg.port = c.port;
+    cfg.irq = c.irq;
+    const size_t before = pc::notices().size();
+    EXPECT_FALSE(gf1::install(cfg));
+    EXPECT_EQ(gf1::card(), nullptr);
+    EXPECT_EQ(gf1::card_at(0x240), nullptr);
+    EXPECT_EQ(gf1::card_at(c.port), nullptr);
+    EXPECT_EQ(pc::notices().size(), before + 1);
+    EXPECT_EQ(card_ports(), empty_slots);
   }
 }
 
@@ -228,14 +341,47 @@
                                    {"A220 I7 D1", nullptr},
                                    {nullptr, "240,1,1,5,5"},
                                    {nullptr, "240,1,1,2,2"}}) {
+    const size_t before = pc::notices().size();  // the power-on is silent too
     power_on_with(blaster, ultrasnd);
     SoundEnvironment env(blaster, ultrasnd);
-    const size_t before = pc::notices().size();
     Detect_Card(&Sound_CFG);
     EXPECT_EQ(Init_Card(26), 0) << (blaster ? blaster : ultrasnd);
     EXPECT_EQ(pc::notices().size(), before) << pc::notices().back();
     Deinit_Card();
   }
+}
+
+// One card refused, the other fitted: the fitted one stays as it is, and the
+// refused one goes in once its settings are good.
+TEST_F(CardPlacementTest, ARefusedCardLeavesTheOtherOneAlone) {
+  power_on_with("A220 I5 D1 H5", "3D0,1,1,5,5");
+  EXPECT_TRUE(sb16::installed());
+  EXPECT_EQ(gf1::card(), nullptr);
+  const auto fitted_ports = card_ports();
+  gf1::Config gus;
+  gus.port = 0x2D0;
+  EXPECT_FALSE(gf1::install(gus));
+  EXPECT_TRUE(sb16::installed());
+  EXPECT_EQ(card_ports(), fitted_ports);
+  gus.port = 0x240;
+  const size_t before = pc::notices().size();
+  EXPECT_TRUE(gf1::install(gus));
+  EXPECT_NE(gf1::card(), nullptr);
+  EXPECT_TRUE(sb16::installed());
+  EXPECT_EQ(pc::notices().size(), before);
+
+  power_on_with("A3D0 I5 D1 H5", "240,1,1,5,5");
+  EXPECT_FALSE(sb16::installed());
+  gf1::Card* const fitted = gf1::card();
+  ASSERT_NE(fitted, nullptr);
+  sb16::Config sb;
+  sb.irq = 1;
+  EXPECT_FALSE(sb16::install(sb));
+  EXPECT_EQ(gf1::card(), fitted);
+  sb.irq = 5;
+  EXPECT_TRUE(sb16::install(sb));
+  EXPECT_TRUE(sb16::installed());
+  EXPECT_EQ(gf1::card(), fitted);
 }
 
 // The whole game on a card the machine refused: the title comes up, Esc
@@ -256,7 +402,8 @@
   }
   const char* values[] = {"BLASTER='A3D0 I5 D1 H5'", "BLASTER='A60 I5 D1 H5'", "BLASTER='A20 I5 D1 H5'",
                           "BLASTER='A220 I0 D1 H5'", "BLASTER='A220 I1 D1 H5'", "BLASTER='A220 I2 D1 H5'",
-                          "BLASTER='A220 I09 D1 H5'", "ULTRASND='3D0,1,1,5,5'", "ULTRASND='240,1,1,1,1'"};
+                          "BLASTER='A220 I09 D1 H5'", "ULTRASND='3D0,1,1,5,5'", "ULTRASND='240,1,1,1,1'",
+                          "ULTRASND='2D0,1,1,5,5'"};
   for (const char* value : values) {
     // A game that hangs (spinning on a port a card took over, with time
     // standing still) is stopped by the timeout and fails.
